Admin calls that carry JSON to the dev server do more work than they need to. The body of a fault or a dataset is copied once more before it is sent. The system may also hold the end of it back until the server has acknowledged the headers. Tests inject faults and replace datasets often, so both costs recur throughout the suite. Please make addFault, and admin when it is given a body, send their JSON without the extra copy and without that wait. Requests, return values and exceptions must stay as they are.

Two admin calls carry a JSON body: addFault, which posts a fault, and admin, which sends whatever body its caller passes. Tests use both as routine set-up; one of them, for example, replaces the enterprise-jobs dataset with a PUT through admin. These calls run many times across a suite, so their fixed cost is worth reducing. I see two avoidable costs, and both come from how the calls use httplib.

The first cost is a copy of the whole body. In addFault, fault.dump() produces a temporary string, and client.Post copies it into a Request that it builds internally. In admin, the dumped text already sits in request.body, but client.send(request) selects the overload that takes a const Request and returns a Result. That overload copies the request before it works on it. For a small fault this hardly matters, but for a dataset the text exists twice for the length of the call.

The second cost is a possible wait. httplib writes the request headers first and the body in a separate write, and it leaves Nagle's algorithm on unless told otherwise. A short body, or the last partial segment of a long one, can then stay in the sender's buffer until the headers are acknowledged. If the receiver delays its acknowledgements, the call stalls although both processes run on the same machine. How often this happens depends on the system, because some acknowledge the first segments of a new connection at once. I therefore treat it as a delay that can occur, and I put no figure on it.

Both costs belong to the sending step, so I put that step into one helper, sendRequest. It creates the Client, turns on TCP_NODELAY with set_tcp_nodelay(true), and calls the send overload that takes a Request, a Response and an Error by reference. That overload works on the request it is given, so the body is not duplicated. A second small helper, setJsonBody, stores the dumped text and the content type, since both callers need exactly that.

Setting the option on the two existing clients would be shorter, but it would leave the copy in place. Keeping one connected Client for all calls would also save connection set-up, but it needs state that outlives a call, and admin is const. Such a client would have to follow port_ when the process is started again. It would also hold a connection open while the server is being stopped, and how the server reacts to that would have to be checked. A fresh connection per call avoids those questions.

The overload I want returns a bool instead of a Result, while expectStatus and describe work on a Result. I convert inside sendRequest: the Response lives in a unique_ptr, the pointer is reset when send returns false, and a Result is built from the pointer and the error. A failed connection then still tests false, and describe can still read its error code. An unexpected status still arrives with its body. The text that expectStatus throws therefore does not change.

Take a fault that dumps to {"path":"/api/jobs","status":503}, which is 33 bytes. Today those 33 bytes are written to a temporary, copied into the Request inside Post, and sent after the headers. They are far smaller than a segment, so Nagle's algorithm may hold them until the headers are acknowledged. With sendRequest the dumped string is moved into request.body, and the 33 bytes go out as soon as they are written. An answer of 201 with {"id":7} gives 7 in both cases.

For admin, take a dataset whose JSON text is 2,000,000 bytes long. At present request.body holds those bytes and the copy made by send holds them again, so about 4,000,000 bytes are in use for the text alone. With the new call only the 2,000,000 bytes in request.body remain. If the server answers 404 where 204 is expected, the exception still names the method and path, followed by status 404 and the body of the answer.

The null case needs care. In admin a null body means no content and no content type, whereas an empty object is sent as {}. That check stays in admin, in front of setJsonBody. I do not move it into the helper, because addFault sends whatever it is given, so a null fault goes out as the text null today and must continue to do so. Calls to admin without a body also pass through sendRequest, where they have nothing to copy and TCP_NODELAY does no harm.

A test should pin down the behaviour and not the speed, because a timing check would depend on the machine. Useful cases are a fault that comes back with its id, a large dataset that arrives whole, and admin calls with a null body and with an empty object. An unexpected status and a stopped server should each still produce a runtime_error with the same wording. The existing callers of addFault and admin probably cover most of this already. The signatures of both functions stay the same, so those callers compile unchanged.

@@ -3,13 +3,16 @@
  * port from its first line of output; the base URL and the admin calls depend on that port, so
  * start has to succeed before them. A failed start stops the child and throws with its stderr. The
  * admin calls share expectStatus, which turns a failed connection or an unexpected status into an
- * exception.
+ * exception. Calls that can carry a JSON body go through sendRequest, which neither copies the
+ * body nor lets the system hold it back.
  */
 #include "dev_server_process.h"
 
 #include <httplib.h>
 #include <QDeadlineTimer>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #ifndef TARNWELL_DEVSERVER_PATH
 #error "TARNWELL_DEVSERVER_PATH must name the built tarnwell-devserver"
@@ -38,6 +41,29 @@
         return call + ": " + httplib::to_string(result.error());
     }
     return call + ": status " + std::to_string(result->status) + ", " + result->body;
+}
+
+void setJsonBody(httplib::Request& request, const nlohmann::ordered_json& body) {
+    request.body = body.dump();
+    request.set_header("Content-Type", "application/json");
+}
+
+// Sends the request on a connection of its own. It is taken by reference because a body can be a
+// whole dataset, which should not be copied just to be sent.
+httplib::Result sendRequest(int port, httplib::Request& request) {
+    httplib::Client client("127.0.0.1", port);
+    // httplib writes the headers and the body separately. Without this option the system may hold
+    // the end of the body back until the server has acknowledged the headers.
+    client.set_tcp_nodelay(true);
+
+    auto response = std::make_unique<httplib::Response>();
+    auto error = httplib::Error::Success;
+    // This overload works on the request itself; the one that returns a Result copies it first.
+    if (!client.send(request, *response, error)) {
+        // A Result without a response tests false and leaves only the error code to read.
+        response.reset();
+    }
+    return httplib::Result(std::move(response), error);
 }
 
 // Hands the result back, so callers can read the body without checking it again.
@@ -137,9 +163,11 @@
 }
 
 int DevServerProcess::addFault(const nlohmann::ordered_json& fault) {
-    httplib::Client client("127.0.0.1", port_);
-    auto result = expectStatus("POST /admin/faults",
-                               client.Post("/admin/faults", fault.dump(), "application/json"), 201);
+    httplib::Request request;
+    request.method = "POST";
+    request.path = "/admin/faults";
+    setJsonBody(request, fault);
+    auto result = expectStatus("POST /admin/faults", sendRequest(port_, request), 201);
     // A missing or non-numeric id throws a JSON exception here, not the runtime_error of
     // expectStatus.
     return nlohmann::ordered_json::parse(result->body).at("id").get<int>();
@@ -175,17 +203,15 @@
 nlohmann::ordered_json DevServerProcess::admin(const std::string& method, const std::string& path,
                                                const nlohmann::ordered_json& body,
                                                int expectedStatus) const {
-    httplib::Client client("127.0.0.1", port_);
     httplib::Request request;
     request.method = method;
     request.path = path;
     // A null body sends neither content nor a content type; an empty object is not null and is
     // sent as {}.
     if (!body.is_null()) {
-        request.body = body.dump();
-        request.set_header("Content-Type", "application/json");
-    }
-    auto result = expectStatus(method + " " + path, client.send(request), expectedStatus);
+        setJsonBody(request, body);
+    }
+    auto result = expectStatus(method + " " + path, sendRequest(port_, request), expectedStatus);
     // Parsing an empty text would throw, so an answer without a body, such as a 204, becomes a
     // null value.
     return result->body.empty() ? nlohmann::ordered_json()
